In the plot window, the Y axis can be held still only by typing both bounds into the two Y fields, even when the range wanted is the one already on the chart. Going back to the automatic range means emptying both fields by hand.

Let the user hold the shared Y range as it is drawn, with short bounds that cut off nothing in view, and return to the automatic range, each in one step from the axis toolbar. Each step should be offered when it applies, and its result kept with the window's options like typed bounds.

The two fields `edYFrom` and `edYTo` are today the way to a fixed Y range. `FixRange` runs on `textChanged`, reads both texts through `ReadBound`, and calls `View->SetFixedRange` with `Fixed` true only when both are finite numbers and the first is below the second. That rule is sound. What is awkward is that the program already knows the range on the chart, yet the user has to read it off the axis and type it in twice, while new samples may be moving it.

Two actions on the axis toolbar solve this. One writes the drawn range into the fields; the other empties them. I want the fields to stay the single place where a fixed range lives. If the take action called `SetFixedRange` directly, the chart would be fixed while the fields stood empty, and the next keystroke in either field would undo it. Writing text through `setText` goes through `textChanged` and `FixRange`, so the chart and the fields cannot disagree.

The drawn range comes from `View->Range`, which takes a series number and answers with that series' own axis or the shared one. The fields govern the shared axis, so I must ask about a series that has no axis of its own. `SharedSeries` takes the first number below the store's `SeriesCount` that is missing from `View->OwnScale()`, and returns -1 when there is none. With three series of which 0 and 2 have their own axes, it picks 1.

When there is no such series, there is no shared range worth taking, and the take action should be disabled rather than silently do nothing. It should also be disabled while the range is already fixed, because the fields then hold the range already, and taking it again could only round off what the user typed. The action that empties the fields is useful whenever either field holds text, including text that does not read as a number. `ShowRangeActions` sets both states from these rules.

Those states depend on more than the fields. A series can appear with a new block, so `Frame` has to refresh them after `Legend->Update`. Giving a series its own scale can use up the last shared one, so the `OwnScaleChanged` handler refreshes them after `View->SetOwnScale`. `Clear` empties the model, so it refreshes them after `View->Reset`. `FixRange` covers typing and both new actions, and since the constructor already calls it once at its end, the starting state is right as well.

The raw range is a poor thing to put into a field 90 pixels wide, since it can carry some fifteen digits. `RoundOutwards` therefore works to a hundredth of the power of ten in the distance between the bounds, flooring the lower one and ceiling the upper one. Rounding to nearest would be just as short, but it could cut a peak off at the edge, which is exactly what someone holding a range does not want.

Take a shared range drawn from -0.37251 to 4.81293 with both fields empty. Under the present lines `ReadBound` fails on the empty text, `FixRange` passes `Fixed` as false, and the only way to hold this range is to type it. With the take action, the distance is 5.18544, so `Digits` is 2 and `Scale` is 100. The floor of -37.251 is -38 and the ceiling of 481.293 is 482, so the fields get -0.38 and 4.82. The last `FixRange` then calls `SetFixedRange` with true, -0.38 and 4.82.

A wide range goes the other way. From 12340 to 61870 the distance is 49530, `Digits` is -2, and `Scale` is again 100, but now it divides first and multiplies afterwards. That gives 123 and 619 hundreds, so 12300 and 61900. I keep the scale a whole power of ten in both cases, because dividing 482 by 100 gives the double nearest to 4.82, whereas multiplying by 0.01 could leave a long tail of digits in the field.

Binary fractions can still push a bound one step further out than decimal arithmetic would: 1.1 times 100 comes out slightly above 110, so its ceiling is 111. The result is a slightly wider range, never a cut one, and I accept that. For extreme magnitudes the scaling can overflow, so the rounded pair is used only when both of its values are finite. An upper bound just below zero can round to negative zero, and adding 0.0 in `BoundText` turns that into a plain 0.

The text itself is written with `QLocale::c()` and the shortest form that reads back as the same number. This matches `ReadBound`, which reads with the C locale after turning a comma into a dot. Using the system's locale could introduce group separators that `ReadBound` would then refuse, so a range just taken would fail to count.

`TakeRange` copies both bounds before it touches a field. The first `setText` runs `FixRange`, which may redraw the chart and so change what `Range` answers, and asking for the upper bound afterwards could give a different range. Between the two `setText` calls the new lower bound stands beside the old upper text for a moment. The second call settles it within the same handler, so I see no need to block signals, which could also upset other listeners of the fields.

`setText` and `clear` emit `textChanged` but not `editingFinished`, and it is `editingFinished` that makes the fields announce `OptionsChanged`. Without anything further, a range taken from the chart would apply but not be reported as something to keep. Each new handler therefore emits `OptionsChanged` once, after both fields have their final text. Both handlers run through `Guarded`, the program's rule for handlers called from Qt's event dispatch.

I make the helpers free functions in the anonymous namespace, since they need only the window's public widgets and `Model()`, and the class interface stays as it is. The constructor's lambdas use them, so the namespace has to stand above the constructor, and `ReadBound` moves there unchanged. `ReadRange` holds the rule that both bounds must be numbers in rising order, shared by `FixRange` and `ShowRangeActions`. The two actions are looked up by object name, a small search even when it happens at every frame.

A test should feed a few bare numbers, call `Frame`, trigger the take action and check that both fields read as numbers enclosing what `View->Range` gave before, and that `OptionsChanged` came once. It should also check that the take action is disabled before any sample, after `Clear`, while the range is fixed, and once every series has its own scale. Emptying should leave both fields blank, announce once, and make the take action available again while a shared series remains.

@@ -23,7 +23,88 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A number as typed: a dot or a comma before the decimals.
+bool ReadBound(const QString& Text, double& Value)
+{
+    bool Ok = false;
+    // The C locale reads the same whatever the system's language. "1,5" gives 1.5; "1,234.5"
+    // becomes "1.234.5" and fails, as does an empty field.
+    Value = QLocale::c().toDouble(Text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &Ok);
+    // QLocale also accepts "inf" and "nan", which cannot bound an axis.
+    return Ok && std::isfinite(Value);
+}
+
+// Both fields must hold numbers in rising order, else the range is not fixed.
+bool ReadRange(const TPlotWindow& Window, double& Low, double& High)
+{
+    return ReadBound(Window.edYFrom->text(), Low) && ReadBound(Window.edYTo->text(), High) && Low < High;
+}
+
+// The shortest text that ReadBound reads as the same number; adding 0.0 makes -0 a plain 0.
+QString BoundText(double Value)
+{
+    return QLocale::c().toString(Value + 0.0, 'g', QLocale::FloatingPointShortest);
+}
+
+// Moves the bounds apart to short numbers, so that nothing between them is cut off: 0.12345 and
+// 9.87654 give 0.12 and 9.88.
+void RoundOutwards(double& Low, double& High)
+{
+    const int Digits = 2 - int(std::floor(std::log10(High - Low)));
+    // Always a whole power of ten: 12 / 100 is the double nearest to 0.12, 12 * 0.01 need not be.
+    const double Scale = std::pow(10.0, std::abs(Digits));
+    const double Bottom = Digits > 0 ? std::floor(Low * Scale) / Scale : std::floor(Low / Scale) * Scale;
+    const double Top = Digits > 0 ? std::ceil(High * Scale) / Scale : std::ceil(High / Scale) * Scale;
+    if (std::isfinite(Bottom) && std::isfinite(Top)) {
+        Low = Bottom;
+        High = Top;
+    }
+}
+
+// The first series without a Y axis of its own; -1 when there is none.
+int SharedSeries(const TPlotWindow& Window)
+{
+    const std::vector<int> Own = Window.View->OwnScale();
+    for (int N = 0; N < Window.Model().Store().SeriesCount(); ++N) {
+        if (std::find(Own.begin(), Own.end(), N) == Own.end())
+            return N;
+    }
+    return -1;
+}
+
+// Writes the shared Y range as drawn into the fields, whose signals then fix it.
+void TakeRange(const TPlotWindow& Window)
+{
+    const int Series = SharedSeries(Window);
+    if (Series < 0)
+        return;
+    // Both bounds are read before a field changes, as that may redraw the view.
+    auto [Low, High] = Window.View->Range(Series);
+    if (!(Low < High) || !std::isfinite(High - Low))
+        return;
+    RoundOutwards(Low, High);
+    Window.edYFrom->setText(BoundText(Low));
+    Window.edYTo->setText(BoundText(High));
+}
+
+// A range can be taken while none is fixed and a series uses the shared axis; the fields can be
+// emptied while either holds text.
+void ShowRangeActions(const TPlotWindow& Window)
+{
+    double Low = 0;
+    double High = 0;
+    const bool CanTake = !ReadRange(Window, Low, High) && SharedSeries(Window) >= 0;
+    const bool Typed = !Window.edYFrom->text().isEmpty() || !Window.edYTo->text().isEmpty();
+    Window.findChild<QAction*>(QStringLiteral("actTakeY"))->setEnabled(CanTake);
+    Window.findChild<QAction*>(QStringLiteral("actAutoY"))->setEnabled(Typed);
+}
+
+} // namespace
 
 // Bytes from the session reach FModel through Received, and a timer then has Frame bring the
 // chart, the legend and the counts up to date. The subscription follows visibility: showEvent
@@ -100,6 +181,13 @@
     const QString RangeHint = QStringLiteral("Stały zakres osi Y; puste pola: zakres dobierany do widoku.");
     edYFrom->setToolTip(RangeHint);
     edYTo->setToolTip(RangeHint);
+    // ShowRangeActions finds the two actions by their object names.
+    auto* actTakeY = Axes->addAction(QStringLiteral("Przejmij &zakres"));
+    actTakeY->setObjectName(QStringLiteral("actTakeY"));
+    actTakeY->setToolTip(QStringLiteral("Wpisuje do pól zakres osi Y widoczny na wykresie."));
+    auto* actAutoY = Axes->addAction(QStringLiteral("&Automatycznie"));
+    actAutoY->setObjectName(QStringLiteral("actAutoY"));
+    actAutoY->setToolTip(QStringLiteral("Opróżnia oba pola: zakres osi Y dobierany do widoku."));
 
     View = new TPlotView(FModel, this);
     View->SetAxis(Options.Axis);
@@ -133,6 +221,7 @@
     });
     connect(Legend, &TPlotLegend::OwnScaleChanged, this, [this](int Series, bool Own) {
         View->SetOwnScale(Series, Own);
+        ShowRangeActions(*this);
         emit OptionsChanged();
     });
     connect(cbLabelledOnly, &QCheckBox::toggled, this, [this](bool On) {
@@ -148,6 +237,21 @@
     connect(cbAxis, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int Index) {
         View->SetAxis(Index == 1 ? TAxis::Number : TAxis::Time);
         emit OptionsChanged();
+    });
+    // Text set by the program emits no editingFinished, so these two announce the change
+    // themselves.
+    connect(actTakeY, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            TakeRange(*this);
+            emit OptionsChanged();
+        });
+    });
+    connect(actAutoY, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            edYFrom->clear();
+            edYTo->clear();
+            emit OptionsChanged();
+        });
     });
     for (QLineEdit* Field : {edYFrom, edYTo}) {
         connect(Field, &QLineEdit::textChanged, this, &TPlotWindow::FixRange);
@@ -195,6 +299,8 @@
     if (View->Live())
         View->Refresh();
     Legend->Update(FModel);
+    // A new series may be the first on the shared axis.
+    ShowRangeActions(*this);
     ShowCounts();
 }
 
@@ -209,29 +315,15 @@
     }
 }
 
-namespace {
-
-// A number as typed: a dot or a comma before the decimals.
-bool ReadBound(const QString& Text, double& Value)
-{
-    bool Ok = false;
-    // The C locale reads the same whatever the system's language. "1,5" gives 1.5; "1,234.5"
-    // becomes "1.234.5" and fails, as does an empty field.
-    Value = QLocale::c().toDouble(Text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &Ok);
-    // QLocale also accepts "inf" and "nan", which cannot bound an axis.
-    return Ok && std::isfinite(Value);
-}
-
-} // namespace
-
 void TPlotWindow::FixRange()
 {
     double Low = 0;
     double High = 0;
-    // Both fields must hold numbers in rising order, else the range is not fixed. This runs on
-    // each keystroke: with 5 as the lower bound, typing 10 passes through 1, which fixes nothing.
-    const bool Fixed = ReadBound(edYFrom->text(), Low) && ReadBound(edYTo->text(), High) && Low < High;
+    // This runs on each keystroke: with 5 as the lower bound, typing 10 passes through 1, which
+    // fixes nothing.
+    const bool Fixed = ReadRange(*this, Low, High);
     View->SetFixedRange(Fixed, Low, High);
+    ShowRangeActions(*this);
 }
 
 void TPlotWindow::Clear()
@@ -242,6 +334,7 @@
     Legend->Reset();
     View->Reset();
     lbNotice->hide();
+    ShowRangeActions(*this);
     ShowCounts();
 }
 
